The report window tests can only answer the file dialog and the print dialog by accepting them. Nothing checks what happens when the user backs out of either dialog, although that is the most ordinary way to cancel Export PDF or Print.

Please cover both cases. After such a cancel, no new file should be in the folder, a report already there should be unchanged, and no message box should appear. A later export must still work. The tests should also confirm that each dialog was really asked, so that they cannot pass without reaching it.

The helpers exportPdf and printToPdf each put a shower in place of a dialog and then click the command. The file dialog's shower records the default name and the filters, and then always returns the target path. The print dialog's shower turns the printer into a PDF writer at the target and always returns true. Both helpers therefore model a user who accepts, and a test that calls them has no way to say that the user pressed Cancel in the dialog.

Both seams already define what a cancel looks like. The shower of platform::FileDialog returns empty text for a cancel, and the print shower of PrintDialogs returns false. The comment at the top of the test file says that a cancel leaves no file, but with these helpers a cancel can only come after the dialog has been accepted. The earlier and more common cancel stays unchecked.

I add a small enum, DialogAnswer, with the values Accept and Cancel, and give both helpers a second parameter that defaults to Accept. Calls that pass only a name keep their meaning. The alternative is to install separate showers inside a new test, but that repeats the printer setup and the recording of the offered name. Backing out is a variation of the same user action, so it belongs in the same helper.

Two calls show the difference. Today exportPdf with "cancelled.pdf" makes the shower return the full path of cancelled.pdf in the test's folder, and the command goes on to write there. With DialogAnswer::Cancel the shower returns an empty QString, while the helper still returns the full path to the test. Today printToPdf with "cancelled-print.pdf" makes the shower return true. With DialogAnswer::Cancel it returns false, and the printer's output is still set to the path of cancelled-print.pdf.

Setting up the printer even for a cancel is deliberate. If the print shower returned false before touching the printer, a command that ignored the answer would print to whatever the printer was set to, and the test's folder might look clean anyway. With the output file already set, a print that goes ahead leaves its file exactly where the test looks. Setting the output format and file name only configures the QPrinter; the file is created when painting begins.

A check that no file exists can also pass for the wrong reason, for instance when the click never reaches the dialog. I therefore count the dialogs in dialogsShown, which both showers increment. After the cancelled export the count must be 1, and after the cancelled print it must be 2. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time and needs no reset in TearDown.

The new test first cancels both commands in a folder that holds only the database, and expects the folder to list cars.mdb alone. It then accepts an export to kept.pdf, which shows that a cancel does not stop the next export. After that it cancels an export and a print that both name kept.pdf, and compares the file's bytes with those read before. By then five dialogs have been shown: two cancelled, one accepted and two more cancelled.

Before the second pair of cancels I tick chkFuelLog. A report written in spite of the cancel would then have different content, so the byte comparison does not depend on whether two PDF files of the same report happen to differ. For the byte comparison I use EXPECT_TRUE with an equality rather than EXPECT_EQ, because a failure would otherwise print two whole PDF files. The small helper bytesOf reads the file and records a failure if it cannot be opened.

The export half of the overwrite check is weaker than the print half. A cancelled file dialog gives the program no name at all, so the program cannot know about kept.pdf. A command that ignored the empty name would probably fail with a message box or write under some other name. The check that boxes.count() is 0 covers the first case, and the final folder listing covers a stray file in the test's folder. The print half is strict, because the printer really points at kept.pdf when the answer is false.

The final listing must be cars.mdb and kept.pdf, and entryList sorts by name by default, so the order of the expected list is safe. The comments need care too. The one on exportPdf calls its result the path given to the dialog's seam, which is no longer true for a cancel, so it now says that the path is returned even then. The comment at the top now names both moments of a cancel, in a dialog and while the pages are laid out. The program itself needs no change, since the test only asks for what the two seams already promise.

@@ -1,6 +1,6 @@
 // The service record from the Vehicle History: Export PDF, printing to a PDF printer and
-// the preview give the same pages of the vehicle and period chosen; a cancel or a file
-// that cannot be written leaves no file.
+// the preview give the same pages of the vehicle and period chosen; a cancel, in a dialog
+// or while the pages are laid out, or a file that cannot be written leaves no file.
 #include "DemoDatabase.h"
 #include "historywindows/HistoryWindowFixture.h"
 #include "platform/FileDialog.h"
@@ -60,29 +60,36 @@
         chooseVehicle(lookup);
     }
 
-    // Export PDF to name in the test's folder; the path given to the dialog's seam.
-    QString exportPdf(const QString& name) {
+    // How the user leaves the file dialog or the print dialog.
+    enum class DialogAnswer { Accept, Cancel };
+
+    // Export PDF to name in the test's folder; returns its path, also when the dialog is
+    // cancelled and the program never gets it.
+    QString exportPdf(const QString& name, DialogAnswer answer = DialogAnswer::Accept) {
         const QString target = dir.filePath(name);
         // Stands in for the dialog: it records the default name and filters offered, then returns
-        // the target as if the user had picked it.
-        platform::FileDialog::setShower([this, target](const platform::FileDialog& dialog) {
+        // the target as if the user had picked it, or empty text for a cancel.
+        platform::FileDialog::setShower([this, target, answer](const platform::FileDialog& dialog) {
+            ++dialogsShown;
             offered = dialog.defaultFileName();
             filters = dialog.filters();
-            return target;
+            return answer == DialogAnswer::Accept ? target : QString();
         });
         click(history->cmdExportPdf);
         return target;
     }
 
     // Print, to a PDF printer writing name.
-    QString printToPdf(const QString& name) {
+    QString printToPdf(const QString& name, DialogAnswer answer = DialogAnswer::Accept) {
         const QString target = dir.filePath(name);
         // Turns the printer into a PDF writer at the target and returns true, as if Print were
-        // pressed.
-        PrintDialogs::setPrintShower([target](QPrinter& printer) {
+        // pressed, or false for a cancel. The target is set even then, so that a print that goes
+        // ahead all the same leaves a file the test can see.
+        PrintDialogs::setPrintShower([this, target, answer](QPrinter& printer) {
+            ++dialogsShown;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(target);
-            return true;
+            return answer == DialogAnswer::Accept;
         });
         click(history->cmdPrint);
         return target;
@@ -106,6 +113,13 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    static QByteArray bytesOf(const QString& filePath) {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+
+    int dialogsShown = 0; // file and print dialogs, accepted or cancelled
     QString offered;
     QStringList filters;
 };
@@ -219,6 +233,29 @@
     EXPECT_TRUE(boxes.last().prompt.contains(QDir::toNativeSeparators(unprintable)))
         << boxes.last().prompt.toStdString();
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("cars.mdb")});
+}
+
+TEST_F(ReportWindowTest, ADialogCancelledLeavesTheFolderAsItWas) {
+    openOnDemo(QStringLiteral("Civic"));
+    exportPdf(QStringLiteral("cancelled.pdf"), DialogAnswer::Cancel);
+    EXPECT_EQ(dialogsShown, 1) << "the file dialog is asked once";
+    printToPdf(QStringLiteral("cancelled-print.pdf"), DialogAnswer::Cancel);
+    EXPECT_EQ(dialogsShown, 2) << "the print dialog is asked once";
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("cars.mdb")});
+
+    // A cancel does not stop the next export.
+    const QString kept = exportPdf(QStringLiteral("kept.pdf"));
+    const QByteArray exported = bytesOf(kept);
+    ASSERT_FALSE(exported.isEmpty());
+    // With the fuel log chosen, a report written in spite of a cancel would differ.
+    history->chkFuelLog->setChecked(true);
+    exportPdf(QStringLiteral("kept.pdf"), DialogAnswer::Cancel);
+    printToPdf(QStringLiteral("kept.pdf"), DialogAnswer::Cancel);
+    EXPECT_EQ(dialogsShown, 5);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(bytesOf(kept) == exported) << "the report already there is unchanged";
+    EXPECT_EQ(filesInDir(), (QStringList{QStringLiteral("cars.mdb"), QStringLiteral("kept.pdf")}));
+    EXPECT_EQ(boxes.count(), 0) << "a cancel is no failure";
 }
 
 TEST_F(ReportWindowTest, CommandsWaitForAVehicleAndTheirKeysAreTheirOwn) {
